Some travel-card tests can pass for the wrong reason, or spoil the tests that run after them. The error-answer test expects that nothing is posted, but it never shows that its way of calling the handler posts a good answer. The test without a token checks only a log line, not that the fetch stays away from the back end. A failed assertion in the sign-out test leaves the travel card answers held on the shared sandbox, and a travel card mode that the sandbox did not take goes unnoticed. These tests should prove what they claim and leave no hold behind.

The tests here share one sandbox, and several of them assert an absence: no notification, no fetch. An absence is easy to get by accident, so each of these tests has to show that the opposite outcome was possible. It also has to hand the sandbox on in a usable state. The present lines fall short on both points, and I treat them as one problem: whether a result of this file can be trusted.

The clearest defect is in AnAnswerHeldAcrossTheSignOutIsNotPosted. It calls holdAnswers(path) near its start and letAnswersGo(path) as its last statement, with several ASSERT_TRUE checks in between. A fatal assertion returns from the test body, so any of them failing skips the release. If logout.waitFor() gives false, for example, the hold on "/ip-web/reisekort/" is still there when the next test begins. The sandbox lets a held request go only after a minute, while Observed::waitFor gives up after 15 seconds by default. A later test that fetches travel cards would then probably fail for a reason that has nothing to do with it.

I tie the hold to a scope. HeldAnswers takes the hold in its constructor and releases it in its destructor, so an early return releases it just as a normal end does. The test asserts held.taken(), which carries the same result that holdAnswers gives today. With the same failure of logout.waitFor(), the test still fails, but its hold is gone before the next test starts.

The obvious alternative is to release in the fixture's TearDown, next to the reset of the travel card mode. That would send a release for every test, including the ones that never hold anything, and I would have to know how the sandbox answers an order about a path that is not held. The scoped object sends the release only when the hold was taken. The destructor can use EXPECT_TRUE but not ASSERT_TRUE, because a fatal assertion needs a function returning void. A non-fatal failure is what I want there anyway: a release that the sandbox did not take should be reported, since it affects later tests.

AnErrorAnswerIsNoTravelCard has a different weakness. It sends a request for each of "error401", "error500" and "html", passes the reply to ignoreResponseHandler and expects retrieved.count() to be 0 straight after the call. Nothing in the test shows that this direct call would post anything for a good answer. If the state from SignInGeneration::current() were not accepted, or the notification came only later, all three modes would give 0 and the test would pass without examining the error handling.

I therefore run "ok" through the same loop, with an expected count for each mode. For "ok" the expectation is 1, and for "error500" it stays 0, as it is for the other two error modes. The count of 1 is read immediately after the handler returns, which also proves that the immediate 0 means something. This relies on the handler posting on the thread that calls it. The retriever is documented to handle and post the answer on the callback thread, and the notification centre delivers synchronously, so the count is complete by then.

Putting a good answer first brings one edge case. All four requests go to the same address under the default cache policy, so a stored "ok" answer could in principle be returned for an error mode. I set cachePolicy to ReloadIgnoringLocalCacheData on the request, so that each reply comes from the sandbox in the mode just set. The comment above ASSERT_TRUE(reply.response) speaks of the error answer, which no longer fits a loop that includes "ok", so I reword it.

SkippedWithoutToken looks only for "Skipping retrieving of reisekort." in the log. A retriever that printed this line and fetched anyway would pass. I add a check that the arrived requests hold none for "/ip-web/reisekort/". Since alleReisekort() returns at once, a stray fetch might not have arrived when the log is read, so the test first waits until no request is under way. I count arrived requests rather than answered ones because that is the stricter reading. A stray fetch gives 1 and fails, while the correct skip gives 0.

Finally, setTravelCard throws away the FetchResult of its control request. If that request fails while the mode is being set back to "ok", nothing is reported and an error mode may stay in force for whoever fetches next. I check that curlCode is 0 and that the status is below 400, and I name the mode in the message. I do not pin an exact status, because whether the control route answers 200 or another success status is the sandbox's own matter.

The existing checks on the notification counts, the log line and the order of the sign-out steps keep their meaning. No production code is involved, and the new expectations state behaviour that the retriever already documents: it fetches only when a token is stored, and it posts a good answer while the sign-in is the present one.

@@ -32,8 +32,12 @@
 // before and after each one.
 void setTravelCard(const QString &mode)
 {
-    testsupport::httpsFetch(Backend::shared().baseUrl() + "/__sandbox/kortstokk?reisekort=" + mode,
-                            testsupport::SandboxProcess::caFile());
+    const testsupport::FetchResult put =
+        testsupport::httpsFetch(Backend::shared().baseUrl() + "/__sandbox/kortstokk?reisekort=" + mode,
+                                testsupport::SandboxProcess::caFile());
+    // A mode that was not taken would leave this test, or the next one, with the mode before it.
+    EXPECT_EQ(put.curlCode, 0) << "travel card mode " << mode.toStdString() << ": " << put.error;
+    EXPECT_LT(put.status, 400) << "travel card mode " << mode.toStdString();
 }
 
 // Each test starts from a clean back end, a working travel card route and a stored token. A test
@@ -53,6 +57,27 @@
         // same process does not start a prefetch.
         TokenController::setAfterRegistration({});
     }
+};
+
+// Holds the answers to requests to `path` for as long as it lives. An assertion that ends a test
+// early thus leaves no hold on the shared back end, where the next test's fetch would wait on it.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(const QString &path) : m_path(path), m_taken(Backend::shared().holdAnswers(path)) {}
+    ~HeldAnswers()
+    {
+        if (m_taken)
+            EXPECT_TRUE(Backend::shared().letAnswersGo(m_path)) << "the hold is left to the next test";
+    }
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+
+    // Whether the sandbox took the hold.
+    bool taken() const { return m_taken; }
+
+private:
+    const QString m_path;
+    const bool m_taken;
 };
 
 // Counts exact path matches, with no prefix or query matching. With `answeredOnly` false it reads
@@ -122,18 +147,27 @@
 {
     platform::UrlRequest request{QUrl(Constants::URLs::REISEKORT())};
     request.setValue("application/json", "Accept");
+    // Every mode is asked at the same address, so a stored answer must not stand in for a later one.
+    request.cachePolicy = platform::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData;
     RequestBuilder::addHeadersForRequest(request);
-    for (const char *mode : {"error401", "error500", "html"}) {
-        setTravelCard(QString::fromLatin1(mode));
+    struct Case {
+        const char *mode;
+        int notifications;
+    };
+    // "ok" is the control: the same steps do post a good answer, and have done so by the time the
+    // handler returns. Without it the zeros would prove nothing about the error answers.
+    const Case cases[] = {{"ok", 1}, {"error401", 0}, {"error500", 0}, {"html", 0}};
+    for (const Case &c : cases) {
+        setTravelCard(QString::fromLatin1(c.mode));
         const sessiontest::Reply reply = sessiontest::send(request);
         // Without a response the handler would be tested on a failed connection instead of on the
-        // error answer the mode asks for.
-        ASSERT_TRUE(reply.response) << mode;
+        // answer the mode asks for.
+        ASSERT_TRUE(reply.response) << c.mode;
         Observed retrieved(Notification::REISEKORT_RETRIEVED);
         // The answer goes straight to the handler with the current generation, so an outdated
         // sign-in cannot be why nothing is posted.
         ReisekortRetriever::create()->ignoreResponseHandler(SignInGeneration::current(), reply.data, reply.response, reply.error);
-        EXPECT_EQ(retrieved.count(), 0) << mode;
+        EXPECT_EQ(retrieved.count(), c.notifications) << c.mode;
     }
 }
 
@@ -142,6 +176,10 @@
     TokenStore::deleteToken();
     const std::string log = logOf([] { ReisekortRetriever::create()->alleReisekort(); });
     EXPECT_NE(log.find("Skipping retrieving of reisekort."), std::string::npos);
+    // The log line alone does not show that the fetch stayed away. One sent all the same may still
+    // be on its way here, so the count waits for it.
+    ASSERT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
+    EXPECT_EQ(requestsTo("/ip-web/reisekort/", false), 0) << "the travel cards were asked for without a token";
 }
 
 // Follows the whole chain: with no token stored, the login notification leads to one registration,
@@ -170,7 +208,8 @@
     Backend::shared().signInOnTheWeb();
     // The hold comes before the fetch, otherwise the answer could arrive while the customer is
     // still signed in.
-    ASSERT_TRUE(Backend::shared().holdAnswers(path));
+    const HeldAnswers held(path);
+    ASSERT_TRUE(held.taken());
     Observed retrieved(Notification::REISEKORT_RETRIEVED);
     Observed logout(Notification::LOGOUT_EVENT);
     ReisekortRetriever::create()->alleReisekort();
@@ -186,7 +225,6 @@
     // proves something only once no request is under way.
     ASSERT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
     EXPECT_EQ(retrieved.count(), 0) << "the signed-out customer's travel cards reached the pages";
-    Backend::shared().letAnswersGo(path);
 }
 
 } // namespace reisekortretrievertest
